When a row of a table test in the control request tests fails, the output often does not say which row it was. The volume list rows carry no label, several statistics and process name rows share one, and long preload paths look alike. In the set-params, preload and process name tables, an unexpected number of traces also ends the test at that row, reporting only two counts. I want a failure in these tables to identify its row. A trace mismatch should show the levels and texts involved and let the remaining rows run. The existing checks must stay as strict.

These table tests build a fresh FakeControlHandlers per row, so one failing row says nothing about the next. The reporting does not live up to that. A failure should answer two questions at once: which row broke, and what the driver did instead. At present the first answer is often ambiguous, and the second is cut down to a pair of numbers when the count of traces is wrong.

The labels are the first cause. The statistics table passes k.BusyStart to SCOPED_TRACE, but three of its five rows have a BusyStart of 0. The process name table passes the numeric value of k.Result, and four of its ten rows are ProcessImageResult::Named. The volume list loop has no SCOPED_TRACE at all. In each of these tables I would have to work backwards from the compared values to find the row.

The preload label is subtler. It shows at most the first 40 characters of the path, which is sensible for a path that can run to hundreds of characters. However, two paths that differ only after character 40 get the same label. A length limit is tested with exactly such paths, so the label is weakest where an off-by-one error in the driver would show up.

The second cause is ASSERT_EQ on h.traces.size() inside the loops. A fatal assertion returns from the test body, not just from the current iteration, so the rows after the failing one never run. The assertion is there for a good reason: the following lines index h.traces, and indexing past its end would be undefined behaviour. Simply turning it into EXPECT_EQ would therefore be wrong.

The calls already show a better way. h.calls is compared with the expected list in a single EXPECT_EQ, which checks number, order and content together and prints both lists when they differ. I want the same for traces. TraceLine has no equality operator of its own, and the expected side is already a vector of level and text pairs, so a small function that turns the recorded traces into that type makes them directly comparable.

I call that function TracesOf. It leaves out the Tail of each TraceLine on purpose. The set-params and process name tables state a level and a text for every trace and make no statement about a tail. Comparing tails there would add an expectation that has to be checked against the driver first. The comment on the function says that a test expecting a tail has to check it itself.

An alternative would be to give TraceLine an operator== and a printer and to compare h.traces directly. That type belongs to the fake's header, which other tests probably use as well, and the comparison would pull in the tail. Another option is to keep the loop and bound it by the smaller of the two sizes. That avoids the fatal assertion, but an extra or missing trace would still appear only as a count.

For the labels I considered the row index. It is unique and cheap, but it makes the reader count rows and changes its meaning when a row is inserted. A Name field in the statistics, volume list and process name tables says directly what a row is about. Most of the trailing comments in the statistics table already hold that description, so they turn into the names, and the arithmetic for the running period stays as a comment above its row.

The preload table does not need a name per row, because the path is the description. Adding the number of characters is enough to separate long paths with a common start. A path of 255 characters and one of 256 with the same first 40 characters give identical labels today. With the length they end in "(255 characters)" and "(256 characters)". An empty path, whose label is now an empty string, becomes " (0 characters)".

As a concrete case, take the statistics row with BusyStart 0, caching off and no idle periods, which expects Flags of 1. If the driver returned 0 for Flags, the failure would carry the label 0, exactly like the row with nothing running and the row with three idle periods. With the new label it reads "caching off". The inputs and the expected numbers of all five rows are untouched.

For the traces, take the process name row for QueryFailed, which expects one trace at level 3 with the status 0xC0000022 in its text. Suppose the driver traced nothing. Now the assertion reports the sizes 0 and 1 and the test ends, so the QueryRaised row after it is never tried. With the whole-list comparison the output shows an empty list against the expected pair, and the QueryRaised row still runs and reports its own result.

The refused branch of the preload test needs some care, because it also checks the tail of the first trace. The expected list is empty unless the row is refused, in which case it holds the single warning. One comparison then covers both branches, including the demand that other rows trace nothing. The tail is read only if a trace exists. That guard hides nothing, because a refused row without any trace has already failed the list comparison just before.

No check becomes weaker. Equality of two vectors requires the same size and equal elements in the same order, which is what the size assertion and the loop established together. A wrong level or text still fails the test, and so does a surplus or missing trace. The names are used only by SCOPED_TRACE and never reach the driver, so the requests sent stay the same.

I do not see a need for a separate test of TracesOf. The tables exercise it with empty expectations and with non-empty ones, so a version that dropped entries would fail at once. What is worth confirming by hand is the output: changing one expected level temporarily should give a failure that names the row and prints both lists, while a second deliberate error in a later row should be reported in the same run.

@@ -21,6 +21,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Level and text of every trace, in order, so that a test compares the whole list at once, as it
+// does with the calls: a failure then shows both lists, and the cases after it still run. The tails
+// are left out; a test that expects one checks it itself.
+std::vector<std::pair<ULONG, std::string>> TracesOf(const FakeControlHandlers& h) {
+  std::vector<std::pair<ULONG, std::string>> traces;
+  for (const TraceLine& line : h.traces) traces.emplace_back(line.Level, line.Text);
+  return traces;
+}
 
 // The offset counts bytes but the length counts characters, so offset 4 with 260 characters reads
 // bytes 4 to 523. Nothing is checked against the vector's size; the range has to lie inside it.
@@ -56,20 +65,22 @@
 
 TEST(ControlRequests, StatAddsTheRunningBusyPeriodAndBuildsFlags) {
   struct Case {
+    const char* Name;
     LONGLONG BusyStart;
     bool CachingOn;
     ULONG IdlePeriods;
     LONGLONG BusyTime;
     ULONG Flags;
   } cases[] = {
-      {0, true, 0, 300, 0},        // no period running; right after a collection
-      {1000, true, 0, 4300, 0},    // running since 1000: 300 + (5000 - 1000)
-      {0, false, 0, 300, 1},       // caching off
-      {0, true, 3, 300, 6},        // three idle periods
-      {4999, false, 2, 301, 5},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.BusyStart);
+      {"no period running, right after a collection", 0, true, 0, 300, 0},
+      // 300 + (5000 - 1000)
+      {"period running since 1000", 1000, true, 0, 4300, 0},
+      {"caching off", 0, false, 0, 300, 1},
+      {"three idle periods", 0, true, 3, 300, 6},
+      {"period running, caching off, two idle periods", 4999, false, 2, 301, 5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
     FakeControlHandlers h;
     h.uptime = 5000;
     h.cachingOn = k.CachingOn;
@@ -136,11 +147,7 @@
     const Sent r = SendRequest(h, DIO_NT_SET_PARAMS, BytesOf(k.Params), 0);
     EXPECT_EQ(r.Result.Status, STATUS_SUCCESS);
     EXPECT_EQ(h.calls, k.Expected);
-    ASSERT_EQ(h.traces.size(), k.Traces.size());
-    for (std::size_t i = 0; i < k.Traces.size(); ++i) {
-      EXPECT_EQ(h.traces[i].Level, k.Traces[i].first);
-      EXPECT_EQ(h.traces[i].Text, k.Traces[i].second);
-    }
+    EXPECT_EQ(TracesOf(h), k.Traces);
   }
 }
 
@@ -183,7 +190,9 @@
   };
   const CallerIdentity admin{1001, true};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.Path.begin(), k.Path.begin() + std::min<std::size_t>(k.Path.size(), 40)));
+    // The length tells long paths apart that share their first 40 characters.
+    SCOPED_TRACE(std::string(k.Path.begin(), k.Path.begin() + std::min<std::size_t>(k.Path.size(), 40)) +
+                 " (" + std::to_string(k.Path.size()) + " characters)");
     FakeControlHandlers h;
     const Sent r = SendRequest(h, DIO_NT_PRELOAD_FILE, PathInput(k.Path), 0, admin);
     // A refused path still ends in success with no bytes, so the handler calls and traces are what
@@ -198,13 +207,12 @@
       EXPECT_EQ(h.preloadCaller.Uid, 1001u);
       EXPECT_TRUE(h.preloadCaller.Privileged);
     }
-    if (k.Refused) {
-      ASSERT_EQ(h.traces.size(), 1u);
-      EXPECT_EQ(h.traces[0].Level, TRACE_WARNING);
-      EXPECT_EQ(h.traces[0].Text, "DIO_NT_PRELOAD_FILE: Open file failed ");
+    std::vector<std::pair<ULONG, std::string>> expected;
+    if (k.Refused) expected.emplace_back(TRACE_WARNING, "DIO_NT_PRELOAD_FILE: Open file failed ");
+    EXPECT_EQ(TracesOf(h), expected);
+    // A refused path without any trace has already failed the comparison above.
+    if (k.Refused && !h.traces.empty()) {
       EXPECT_EQ(h.traces[0].Tail, u"\\??\\" + k.Path);
-    } else {
-      EXPECT_TRUE(h.traces.empty());
     }
   }
 }
@@ -214,14 +222,16 @@
   // 62 characters would leave no room for the NUL, so the file path is left out whole rather than
   // cut.
   struct Case {
+    const char* Name;
     std::u16string FilePath;
     std::u16string CachePath;
   } cases[] = {
-      {u"\\ZENVARO\\00000001.DAT", u"?:\\ZENVARO\\00000001.DAT"},
-      {std::u16string(61, u'x'), u"?:" + std::u16string(61, u'x')},
-      {std::u16string(62, u'x'), u"?:"},
-  };
-  for (const Case& k : cases) {
+      {"a folder and an 8.3 name", u"\\ZENVARO\\00000001.DAT", u"?:\\ZENVARO\\00000001.DAT"},
+      {"61 characters, just fits", std::u16string(61, u'x'), u"?:" + std::u16string(61, u'x')},
+      {"62 characters, left out", std::u16string(62, u'x'), u"?:"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
     FakeControlHandlers h;
     h.cacheFilePath = k.FilePath;
     std::vector<BYTE> output(sizeof(DioVolumeList), 0xAA);
@@ -253,31 +263,33 @@
   // asked or the query goes wrong. An unresolved name under \Device is traced at level 3, one of
   // another form such as /usr/bin/app at level 1.
   struct Case {
+    const char* Name;
     ProcessImageResult Result;
     std::u16string Native;
     bool DosFound;
     std::u16string ImagePath;
     std::vector<std::pair<ULONG, std::string>> Traces;
   } cases[] = {
-      {ProcessImageResult::Named, u"\\Device\\HarddiskVolume2\\Windows\\explorer.exe", true,
-       u"C:\\Windows\\explorer.exe", {}},
-      {ProcessImageResult::Named, u"\\Device\\Floppy0\\a.exe", false, u"",
+      {"named, with a DOS form", ProcessImageResult::Named,
+       u"\\Device\\HarddiskVolume2\\Windows\\explorer.exe", true, u"C:\\Windows\\explorer.exe", {}},
+      {"named under \\Device, no DOS form", ProcessImageResult::Named, u"\\Device\\Floppy0\\a.exe", false, u"",
        {{3, "DIO_NT_GETPROCESSNAME: Cannot resolve process DosName"}}},
-      {ProcessImageResult::Named, u"/usr/bin/app", false, u"",
+      {"named in another form, no DOS form", ProcessImageResult::Named, u"/usr/bin/app", false, u"",
        {{1, "DIO_NT_GETPROCESSNAME: Cannot resolve process DosName"}}},
-      {ProcessImageResult::Named, u"", true, u"", {}},
-      {ProcessImageResult::NoProcess, u"", true, u"", {}},
-      {ProcessImageResult::OldSystem, u"", true, u"NOT_SUPPORTED", {}},
-      {ProcessImageResult::NoQueryRoutine, u"", true, u"NOT_SUPPORTED",
+      {"named, but the name is empty", ProcessImageResult::Named, u"", true, u"", {}},
+      {"no process", ProcessImageResult::NoProcess, u"", true, u"", {}},
+      {"old system", ProcessImageResult::OldSystem, u"", true, u"NOT_SUPPORTED", {}},
+      {"no query routine", ProcessImageResult::NoQueryRoutine, u"", true, u"NOT_SUPPORTED",
        {{3, "DIO_NT_GETPROCESSNAME: No ZwQueryInformationProcess function is available"}}},
-      {ProcessImageResult::OpenFailed, u"", true, u"", {{1, "DIO_NT_GETPROCESSNAME: Cannot open process handle"}}},
-      {ProcessImageResult::QueryFailed, u"", true, u"NOT_SUPPORTED",
+      {"open failed", ProcessImageResult::OpenFailed, u"", true, u"",
+       {{1, "DIO_NT_GETPROCESSNAME: Cannot open process handle"}}},
+      {"query failed", ProcessImageResult::QueryFailed, u"", true, u"NOT_SUPPORTED",
        {{3, "DIO_NT_GETPROCESSNAME: Error on ZwQueryInformationProcess (0xC0000022)"}}},
-      {ProcessImageResult::QueryRaised, u"", true, u"NOT_SUPPORTED",
+      {"query raised", ProcessImageResult::QueryRaised, u"", true, u"NOT_SUPPORTED",
        {{3, "DIO_NT_GETPROCESSNAME: Exception on ZwQueryInformationProcess"}}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.Result));
+    SCOPED_TRACE(k.Name);
     FakeControlHandlers h;
     h.processResult = k.Result;
     h.processNativeName = k.Native;
@@ -298,11 +310,7 @@
     // it over.
     EXPECT_EQ(Val(RecordOf<DioProcessName>(output).ProcessId), 4711u);
     EXPECT_EQ(WideField(output, 4, 260), Padded(k.ImagePath, 260));
-    ASSERT_EQ(h.traces.size(), k.Traces.size());
-    for (std::size_t i = 0; i < k.Traces.size(); ++i) {
-      EXPECT_EQ(h.traces[i].Level, k.Traces[i].first);
-      EXPECT_EQ(h.traces[i].Text, k.Traces[i].second);
-    }
+    EXPECT_EQ(TracesOf(h), k.Traces);
   }
 }
 
